What an array element owns is currently decided separately in several places: the size lookup, the ownership flags, the release on destruction, the element copy and the argument rule of SafeArrayPutElement. If these ever disagree about a type, arrays leak or free something twice. Please have them all follow a single classification of the element type, so that supporting another type does not depend on remembering each place. SafeArrayCopy should also copy arrays whose elements own nothing as one block instead of element by element. Results, error codes and descriptor flags must stay as they are.

The knowledge about element types is spread over several functions. elementSize switches on the VARTYPE to get a byte count, and featuresOf switches on it again to get the FADF_ flags. copyElement switches on it a third time to choose between duplicating a string, taking a reference, calling VariantCopy and copying bytes. SafeArrayPutElement has its own test for VT_BSTR, VT_UNKNOWN and VT_DISPATCH. releaseElements does not look at the type at all, because it works from the flags in fFeatures.

The comments already admit the cost. One says that a new owning type needs its case in featuresOf, releaseElements and copyElement, and another says that releaseElements and copyElement must agree on which elements own something. Nothing enforces either rule. If a type had a copying case but no flag, every stored element would leak on destruction. If it had a flag but no copying case, copyElement would duplicate the raw pointer and two arrays would release the same object.

I find no such disagreement for the types supported today, so this is not a fix for a present leak. The weakness is that correctness rests on four lists being maintained in step. I want the type to be classified once, with the other functions acting on the answer.

The classification needs three facts for each VARTYPE: the size, the descriptor flags and what the element owns. I put them in a small struct, ElementType, answered by elementTypeOf. The ownership part is an enum class with four values: Nothing, String, Interface and Variant. VT_UNKNOWN and VT_DISPATCH both map to Interface, since both are handled through IUnknown already, but they keep their different flags. An unsupported type still gets size zero, which is what SafeArrayCreate tests before it refuses the type.

I considered keeping the flags as the single source and making copyElement read fFeatures. That would tie the behaviour to a field in a public struct that any holder of the descriptor can write to, and copyElement receives a VARTYPE rather than a descriptor. I also considered storing function pointers for copy and release in the struct. That works, but with only three owning kinds it adds indirection, and the copying code would have to move away from the comments that explain it. An enum lets the existing cases keep their shape, and a compiler with switch warnings enabled can point out a kind that a switch without a default does not handle.

Releasing one element becomes a function of its own, releaseElement, which takes the ownership kind and a pointer to the slot. releaseElements then has a single loop instead of three. copyElement uses the same function when clearOld is set, so replacing a string or an interface and destroying the array give up the old value through the same code. Variants remain the exception in copyElement, because VariantCopy clears its target itself.

The order of operations inside copyElement matters and I keep it. For a string, the new copy is allocated first, and E_OUTOFMEMORY is returned before the old string is freed, so the target survives a failed allocation. For an interface, AddRef on the new pointer comes before Release on the old one. If a slot holds an object with a reference count of 1 and the same pointer is stored again, the count goes to 2 and back to 1, exactly as it does now. Reversing the calls would destroy the object.

One subtle change is that releaseElements goes by a->vt and no longer by fFeatures. SafeArrayCreate writes both from the same vt, so for any array it builds the two give the same answer. The flags are still written with the same values, since they are part of the descriptor that callers can read. The comment at the top of the file says that the later calls rely on the ownership flags, so that sentence has to change too.

The second part concerns SafeArrayCopy. Today it calls copyElement for every element whatever the type is, and for a number that means a switch, a call to elementSize and a memcpy of a few bytes. The program builds VT_I4 vectors in its driver code, and copying a variant that holds an array goes through SafeArrayCopy, so plain arrays are an ordinary case here.

Take a VT_I4 vector of 1000 elements. Under the present lines the loop runs 1000 times, and each pass picks the default case and copies 4 bytes. Under the new lines the type is classified as owning Nothing, and one memcpy moves 1000 * 4 = 4000 bytes before the function returns S_OK. The resulting block is the same byte for byte, because the target was created with the same type and bounds.

Now take a VT_BSTR vector of two elements, one holding "ab" and the other null. It still enters the loop. The first element gets its own two-character string through SysAllocStringLen, and the second stays null. When the copy is released, releaseElement calls SysFreeString on both slots, and bstr.h states that null is ignored. Before the change the FADF_BSTR branch did the same two calls, so nothing differs for the caller.

An array with a zero bound needs care in the block copy. Its count is 0 and it has no data block, and passing null pointers to memcpy is undefined even for zero bytes, so I guard the call with n > 0. The multiplication n * cbElements cannot wrap, because countOf only reports a count whose size in bytes fits in half the range of size_t. When the count is zero the function returns S_OK with an empty copy, as the loop that never runs does today.

SafeArrayPutElement keeps its rule that a string or an interface is passed as the pointer itself, while any other type is passed as a pointer to the value. The three type comparisons become a test for String or Interface ownership, which covers the same three types. A null value therefore still stores a null string or interface, and still gives E_INVALIDARG for a number or a variant. copyElement keeps its VARTYPE parameter, so the other calls to it do not need to change.

Tests should pin the behaviour rather than the structure. I would copy a two-dimensional VT_I4 array and compare every element, copy an array with a zero bound, and copy a VT_BSTR array and check that its pointers differ from those of the source while the text agrees. A counting IUnknown would be the most valuable case: store it, store it again in the same slot, copy the array, destroy both arrays, and expect the count to return to its starting value. Checking fFeatures for VT_UNKNOWN and VT_DISPATCH would confirm that sharing one ownership kind has not merged their flags.

@@ -1,9 +1,9 @@
 /*
  * Creates, indexes, copies and destroys arrays whose elements may own strings, interface
- * references or variants. SafeArrayCreate fixes the element type, size and ownership flags in the
- * descriptor, and the later calls rely on them. Element access goes through offsetOf for the
- * bounds check and copyElement for the ownership rules, while releaseElements undoes that
- * ownership on destruction. A lock count in the descriptor holds off destruction while a caller
+ * references or variants. SafeArrayCreate fixes the element type and size in the descriptor, and
+ * the later calls rely on them. What an element owns follows from its type in elementTypeOf:
+ * copyElement obeys it on access, after offsetOf has checked the bounds, and releaseElements on
+ * destruction. A lock count in the descriptor holds off destruction while a caller
  * uses the raw data.
  */
 #include "platform/com/safearray.h"
@@ -17,30 +17,34 @@
 
 namespace {
 
-// Zero marks a type that arrays cannot hold, and SafeArrayCreate refuses it. A new type that owns
-// something also needs its case in featuresOf, releaseElements and copyElement.
-std::uint32_t elementSize(VARTYPE vt) {
+// What an element owns. This settles how it is copied, released and passed to SafeArrayPutElement.
+enum class Ownership { Nothing, String, Interface, Variant };
+
+struct ElementType {
+  // Zero marks a type that arrays cannot hold, and SafeArrayCreate refuses it.
+  std::uint32_t size;
+  // Written to the descriptor for callers to read; the calls here go by owns instead.
+  std::uint16_t features;
+  Ownership owns;
+};
+
+// The one classification of element types. A new type needs only its case here, unless it owns
+// something of a new kind, which releaseElement and copyElement must then handle.
+ElementType elementTypeOf(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-// releaseElements goes by these flags while copyElement goes by the type, so the two must agree on
-// which elements own something.
-std::uint16_t featuresOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-    case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-    case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-    case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-    default: return FADF_HAVEVARTYPE;
+    case VT_I1: case VT_UI1: return {1, FADF_HAVEVARTYPE, Ownership::Nothing};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {2, FADF_HAVEVARTYPE, Ownership::Nothing};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return {4, FADF_HAVEVARTYPE, Ownership::Nothing};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return {8, FADF_HAVEVARTYPE, Ownership::Nothing};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR | FADF_HAVEVARTYPE, Ownership::String};
+    case VT_UNKNOWN:
+      return {sizeof(IUnknown*), FADF_UNKNOWN | FADF_HAVEVARTYPE, Ownership::Interface};
+    case VT_DISPATCH:
+      return {sizeof(IUnknown*), FADF_DISPATCH | FADF_HAVEVARTYPE, Ownership::Interface};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE, Ownership::Variant};
+    default: return {0, 0, Ownership::Nothing};
   }
 }
 
@@ -68,23 +72,29 @@
   return n;
 }
 
-// Gives up what the elements own but neither clears the slots nor frees the block, so the caller
-// must discard the data right afterwards.
+// Gives up what one element owns. A string or interface slot keeps its stale pointer, so the
+// caller must overwrite or discard the slot.
+void releaseElement(Ownership owns, void* element) {
+  switch (owns) {
+    case Ownership::Nothing: return;
+    case Ownership::String: SysFreeString(*static_cast<BSTR*>(element)); return;
+    case Ownership::Interface: {
+      IUnknown* p = *static_cast<IUnknown**>(element);
+      if (p) p->Release();
+      return;
+    }
+    case Ownership::Variant: VariantClear(static_cast<VARIANT*>(element)); return;
+  }
+}
+
+// Releases every element but does not free the block, so the caller must discard the data right
+// afterwards.
 void releaseElements(SAFEARRAY* a) {
-  if (!a->pvData) return;
+  const Ownership owns = elementTypeOf(a->vt).owns;
+  if (!a->pvData || owns == Ownership::Nothing) return;
   const std::size_t n = countOf(a);
-  if (a->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(a->pvData);
-    for (std::size_t i = 0; i < n; ++i) SysFreeString(items[i]);
-  } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(a->pvData);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (items[i]) items[i]->Release();
-    }
-  } else if (a->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(a->pvData);
-    for (std::size_t i = 0; i < n; ++i) VariantClear(&items[i]);
-  }
+  auto* data = static_cast<char*>(a->pvData);
+  for (std::size_t i = 0; i < n; ++i) releaseElement(owns, data + i * a->cbElements);
 }
 
 // Offset of the element at indices (first dimension first), or false when
@@ -111,38 +121,38 @@
 // whether the target holds a valid old value to release; pass false for raw memory, whose contents
 // must not be read.
 HRESULT copyElement(VARTYPE vt, void* to, const void* from, bool clearOld) {
-  switch (vt) {
-    case VT_BSTR: {
+  const ElementType type = elementTypeOf(vt);
+  switch (type.owns) {
+    case Ownership::Nothing: break;
+    case Ownership::String: {
       BSTR source = *static_cast<const BSTR*>(from);
       // Copied by length, so embedded null characters survive. The old string is freed only after
       // the copy succeeds, which keeps the target intact when memory runs out.
       BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
       if (source && !copy) return E_OUTOFMEMORY;
-      if (clearOld) SysFreeString(*static_cast<BSTR*>(to));
+      if (clearOld) releaseElement(type.owns, to);
       *static_cast<BSTR*>(to) = copy;
       return S_OK;
     }
-    case VT_UNKNOWN: case VT_DISPATCH: {
+    case Ownership::Interface: {
       IUnknown* p = *static_cast<IUnknown* const*>(from);
       // The new reference is taken before the old one is released, so storing the pointer a slot
       // already holds cannot destroy the object.
       if (p) p->AddRef();
-      IUnknown*& slot = *static_cast<IUnknown**>(to);
-      if (clearOld && slot) slot->Release();
-      slot = p;
+      if (clearOld) releaseElement(type.owns, to);
+      *static_cast<IUnknown**>(to) = p;
       return S_OK;
     }
-    case VT_VARIANT: {
+    case Ownership::Variant: {
       auto* target = static_cast<VARIANT*>(to);
       // VariantCopy clears its target first, so raw memory must be made an empty variant
       // beforehand.
       if (!clearOld) VariantInit(target);
       return VariantCopy(target, static_cast<const VARIANT*>(from));
     }
-    default:
-      std::memcpy(to, from, elementSize(vt));
-      return S_OK;
-  }
+  }
+  std::memcpy(to, from, type.size);
+  return S_OK;
 }
 
 }  // namespace
@@ -150,7 +160,8 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds) {
-  const std::uint32_t size = elementSize(vt);
+  const ElementType type = elementTypeOf(vt);
+  const std::uint32_t size = type.size;
   // cDims has 16 bits, which sets the limit on dims.
   if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
   // The bounds sit at the end of the descriptor, one for each dimension, so its size depends on
@@ -159,7 +170,7 @@
   auto* a = static_cast<SAFEARRAY*>(std::calloc(1, bytes));
   if (!a) return nullptr;
   a->cDims = static_cast<std::uint16_t>(dims);
-  a->fFeatures = featuresOf(vt);
+  a->fFeatures = type.features;
   a->cbElements = size;
   a->vt = vt;
   for (std::uint32_t d = 0; d < dims; ++d) a->rgsabound[d] = bounds[d];
@@ -277,7 +288,8 @@
   if (FAILED(hr)) return hr;
   // A BSTR or interface element is passed as the pointer itself (null
   // allowed); every other type as a pointer to the value.
-  if (a->vt == VT_BSTR || a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) return copyElement(a->vt, element, &value, true);
+  const Ownership owns = elementTypeOf(a->vt).owns;
+  if (owns == Ownership::String || owns == Ownership::Interface) return copyElement(a->vt, element, &value, true);
   if (!value) return E_INVALIDARG;
   return copyElement(a->vt, element, value, true);
 }
@@ -287,6 +299,12 @@
   *out = SafeArrayCreate(source->vt, source->cDims, source->rgsabound);
   if (!*out) return E_OUTOFMEMORY;
   const std::size_t n = countOf(source);
+  // Elements that own nothing are plain bytes and go over as one block. countOf has bounded the
+  // size in bytes, and an array without elements has no block to copy.
+  if (elementTypeOf(source->vt).owns == Ownership::Nothing) {
+    if (n > 0) std::memcpy((*out)->pvData, source->pvData, n * source->cbElements);
+    return S_OK;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t offset = i * source->cbElements;
     const HRESULT hr = copyElement(source->vt, static_cast<char*>((*out)->pvData) + offset,
